When a value spec gathers its forward references or works out its value type, an error raised by a child spec comes out exactly as the child raised it. Nothing says whether it came from a Tuple element, a Union candidate, a List element, a Dict schema field or a Callable argument, so a failure inside a large nested spec is hard to locate. A forward reference that fails while being checked or resolved has the same problem. Such an error should also say which child or reference it came from. Its type and message must stay as they are, since callers may match on them.

The walk over a spec's children goes through Python attributes: `update_from_spec` reads `forward_refs` from the child, and `update_from_field` first reads `value` from a field. Either read can run a property that raises. The present code handles that correctly as far as control flow goes: each helper returns -1, the exception stays pending, and the caller passes it on. What gets lost is the location.

The loss happens in the list walks. `update_from_fields` and `update_from_specs` hand a lambda to `for_each_list_item`, and the lambda returns -1 without recording which item it was working on. The schema loop does the same with a bare `return -1`, and the keyword walk never looks at item 0 of the pair, which is its name. These specs nest, so several native levels can lie between the property that raised and the spec the user asked, and none of them leaves a trace.

Take a Union with two candidates where the second one's `forward_refs` raises `AttributeError("no refs")`. Today the user gets that exception and its text, and nothing tells them that position 1 of a Union was being read. With the new lines the exception has the same type and the same text, plus the note "while collecting forward references from Union candidate 1". If that candidate is a List whose element raised, the List's note comes first and the Union's second, so the notes read from the inside out.

I attach the location as an exception note through `add_note` instead of building a new message. Rewriting the text would break anyone who matches on `str(e)`, and wrapping the error in another exception would change the type that `except` clauses see. A note changes neither, and it still shows up in a formatted traceback. `add_note` is a method of `BaseException`, so it also works for the internal error, which does not derive from `Exception`. The code already relies on `PyList_GetItemRef`, so the interpreter is new enough for it.

The central piece is `note_failure`. It takes the pending exception out with `PyErr_GetRaisedException` before it does anything else, because building a note may call a `repr` and Python code must not start with an error pending. It then builds the note, adds it, and puts the exception back. It always returns -1, so a failing branch can return its result directly.

Making the note can fail too: a `repr` may raise, or `add_note` may refuse. Losing the original error to a failed annotation would be worse than having no note, so the new error goes through `swallow_error` and the first exception continues without the note. `swallow_error` declines to clear KeyboardInterrupt, SystemExit and the internal error, and in that case the new error stands. I considered `keep_failure`, which also chooses between two errors, but it reports the secondary one as unraisable, and that is too much noise for a note that could not be written.

For positions I add `for_each_child`, which wraps `for_each_list_item` and counts the steps. Changing the shared walker to pass an index would affect its other users, and they do not need one. The counter is the position in the walk, starting at 0, like a Python index. When the value given is not a list at all, the TypeError comes from `for_each_list_item` itself, before any child is involved, and it stays without a note.

A Dict is a little different because its fields come from `fields.values()`, which yields no keys. Switching to `items()` would give a nicer name, but it would also change which method is called on an object this code does not control. I stay with `values()` and report the position, for example "Dict schema field 2". When `fields`, `values` or the iteration itself fails, no single field is to blame, so the note names only the Dict schema.

Callable keywords do have a name at hand. On failure I read item 0 of the pair and put its `repr` in the note, so a pair `("x", bad)` gives "while collecting forward references from Callable keyword argument 'x'". A pair `("x",)` still raises the IndexError from reading item 1 and now gets that same note. If item 0 cannot be read either, the original error passes through alone. On success item 0 is still not touched, and the comment beside it has to say so precisely.

The List case returns the element's `forward_refs` object directly, without a set of its own. That has to remain, because the result is documented there as the element spec's own object and not a copy. I only test the result for null, add the note in that case, and return the same pointer.

Two places deal with a forward reference and not a child spec. In `type_resolved`, a failed `resolved` lookup currently leaves through `if (truth <= 0) return truth`, the same exit as an unresolved reference. I split it: 0 still returns 0, while -1 first gets a note with the `repr` of the reference. The `cls` lookup for an Object in `value_type_obj` gets the same treatment, since resolving a class by name may raise something that does not mention the reference.

`union_value_type` reads `value_type` from every candidate and has the same blind spot. It uses the same walk with a different opening, "while working out the value type from", so the two questions can be told apart. The candidate's position covers a failing comparison in `add` as well, because that runs inside the same step.

Callers should need no change. They test these functions for null or for a negative result, and those values are the same as before. The cost falls only on the error path, apart from incrementing a counter per child. One visible side effect is that a property which raises the same exception instance every time will collect a note per attempt. That is how notes behave in general, and I accept it.

Tests should use a child whose `forward_refs` raises and check three things for Tuple, Union, List, Dict and Callable: the exception type, its unchanged `str`, and the exact entry in `__notes__`. One nested case should pin down the inner-to-outer order. Another should give a reference a `repr` that raises and a `resolved` that raises, and expect the error from `resolved` with no note. Finally, an unresolved reference must still give 0 and not an error.

@@ -1,5 +1,6 @@
 // Forward references under a spec, whether they are resolved, and the
 // spec's effective value type.
+#include "../../../errors.hpp"
 #include "../../../names.hpp"
 #include "../../bridge.hpp"
 #include "../base.hpp"
@@ -20,6 +21,52 @@
   return br ? Py_NewRef(br->empty_frozenset()) : nullptr;
 }
 
+// How the notes on a child's error begin; the child follows.
+constexpr const char kCollecting[] = "while collecting forward references from";
+constexpr const char kJoiningTypes[] = "while working out the value type from";
+
+// Adds the text that make_note() returns (a new str, or nullptr with the error set) as a note to
+// the pending exception, whose type and message stay as they are. Always returns -1.
+template <class F>
+int note_failure(F&& make_note) noexcept {
+  // Making the note may run Python code, which must not start with an error pending.
+  Ref failure = Ref::steal(PyErr_GetRaisedException());
+  Ref note = Ref::steal(make_note());
+  Ref r = Ref::steal(note ? PyObject_CallMethod(failure.get(), "add_note", "O", note.get()) : nullptr);
+  // When the note cannot be made or added, the first error goes on without it, unless the new
+  // error may not be swallowed (KeyboardInterrupt and the like): then the new one stands.
+  if (!r && !swallow_error()) return -1;
+  PyErr_SetRaisedException(failure.release());
+  return -1;
+}
+
+// "{doing} {child}", for a child that is the only one of its role.
+int note_child(const char* doing, const char* child) noexcept {
+  return note_failure([=]() noexcept { return PyUnicode_FromFormat("%s %s", doing, child); });
+}
+
+// "{doing} {child} {position}", the position counted from 0.
+int note_child(const char* doing, const char* child, Py_ssize_t position) noexcept {
+  return note_failure([=]() noexcept { return PyUnicode_FromFormat("%s %s %zd", doing, child, position); });
+}
+
+// "{doing} forward reference {repr}".
+int note_reference(const char* doing, PyObject* ref) noexcept {
+  return note_failure([=]() noexcept { return PyUnicode_FromFormat("%s forward reference %R", doing, ref); });
+}
+
+// Calls step(item) for each item of a list of children; an error from a step gets a note with the
+// item's position. A non-list is the plain TypeError of for_each_list_item.
+template <class F>
+int for_each_child(PyObject* list, const char* doing, const char* child, F&& step) noexcept {
+  Py_ssize_t position = 0;
+  return for_each_list_item(list, [&](PyObject* item) noexcept {
+    if (step(item) < 0) return note_child(doing, child, position);
+    ++position;
+    return 0;
+  });
+}
+
 // set.update(spec.forward_refs)
 int update_from_spec(PyObject* set, PyObject* spec) noexcept {
   Ref refs = Ref::steal(get_attr(spec, Name::forward_refs));
@@ -36,12 +83,15 @@
   return spec ? update_from_spec(set, spec.get()) : -1;
 }
 
-int update_from_fields(PyObject* set, PyObject* elements) noexcept {
-  return for_each_list_item(elements, [set](PyObject* f) noexcept { return update_from_field(set, f); });
-}
-
-int update_from_specs(PyObject* set, PyObject* specs) noexcept {
-  return for_each_list_item(specs, [set](PyObject* s) noexcept { return update_from_spec(set, s); });
+// `child` names the role of the items in the note on an error.
+int update_from_fields(PyObject* set, PyObject* elements, const char* child) noexcept {
+  return for_each_child(elements, kCollecting, child,
+                        [set](PyObject* f) noexcept { return update_from_field(set, f); });
+}
+
+int update_from_specs(PyObject* set, PyObject* specs, const char* child) noexcept {
+  return for_each_child(specs, kCollecting, child,
+                        [set](PyObject* s) noexcept { return update_from_spec(set, s); });
 }
 
 // schema.fields.values(), each field's value spec.
@@ -50,27 +100,36 @@
   PyObject* values = fields ? interned(Name::values) : nullptr;
   Ref view = Ref::steal(values ? PyObject_CallMethodNoArgs(fields.get(), values) : nullptr);
   Ref it = Ref::steal(view ? PyObject_GetIter(view.get()) : nullptr);
-  if (!it) return -1;
+  if (!it) return note_child(kCollecting, "Dict schema");
   // PyIter_Next returns nullptr both at the end and on an error, so the loop alone cannot tell
   // them apart; the PyErr_Occurred test after it does.
-  while (Ref field = Ref::steal(PyIter_Next(it.get()))) {
-    if (update_from_field(set, field.get()) < 0) return -1;
-  }
-  return PyErr_Occurred() ? -1 : 0;
+  for (Py_ssize_t i = 0; Ref field = Ref::steal(PyIter_Next(it.get())); ++i) {
+    // Only the values are walked, so the note tells a field by its position and not by its key.
+    if (update_from_field(set, field.get()) < 0) return note_child(kCollecting, "Dict schema field", i);
+  }
+  return PyErr_Occurred() ? note_child(kCollecting, "Dict schema") : 0;
 }
 
 int update_from_kw(PyObject* set, PyObject* kw) noexcept {
   return for_each_list_item(kw, [set](PyObject* pair) noexcept {
-    // Item 1 of a keyword pair is its value spec; item 0 is not read.
+    // Item 1 of a keyword pair is its value spec; item 0, the name, is read only for the note on
+    // an error.
     Ref spec = Ref::steal(PySequence_GetItem(pair, 1));
-    return spec ? update_from_spec(set, spec.get()) : -1;
+    if (spec && update_from_spec(set, spec.get()) == 0) return 0;
+    return note_failure([pair]() noexcept -> PyObject* {
+      Ref name = Ref::steal(PySequence_GetItem(pair, 0));
+      if (!name) return nullptr;
+      return PyUnicode_FromFormat("%s Callable keyword argument %R", kCollecting, name.get());
+    });
   });
 }
 
 int collect(const SpecKind& kind, PyObject* set) noexcept {
   switch (kind.tag()) {
-    case KindTag::Tuple: return update_from_fields(set, kind.get_if<kind::Tuple>()->elements.get());
-    case KindTag::Union: return update_from_specs(set, kind.get_if<kind::Union>()->candidates.get());
+    case KindTag::Tuple:
+      return update_from_fields(set, kind.get_if<kind::Tuple>()->elements.get(), "Tuple element");
+    case KindTag::Union:
+      return update_from_specs(set, kind.get_if<kind::Union>()->candidates.get(), "Union candidate");
     case KindTag::Dict: {
       const kind::Dict& d = *kind.get_if<kind::Dict>();
       // A Dict without a schema has no child specs to ask, so the set stays as it was.
@@ -78,9 +137,11 @@
     }
     case KindTag::Callable: {
       const kind::Callable& c = *kind.get_if<kind::Callable>();
-      if (update_from_specs(set, c.args.get()) < 0 || update_from_kw(set, c.kw.get()) < 0) return -1;
+      if (update_from_specs(set, c.args.get(), "Callable argument") < 0) return -1;
+      if (update_from_kw(set, c.kw.get()) < 0) return -1;
       // The return value is optional, and an absent one adds nothing.
-      return c.return_value ? update_from_spec(set, c.return_value.get()) : 0;
+      if (!c.return_value || update_from_spec(set, c.return_value.get()) == 0) return 0;
+      return note_child(kCollecting, "Callable return value");
     }
     default: return 0;
   }
@@ -105,7 +166,7 @@
     // A type already seen counts as success and is skipped; a failed comparison gives -1.
     return seen != 0 ? (seen < 0 ? -1 : 0) : PyList_Append(types.get(), t);
   };
-  int rc = for_each_list_item(candidates, [&](PyObject* c) noexcept {
+  int rc = for_each_child(candidates, kJoiningTypes, "Union candidate", [&](PyObject* c) noexcept {
     Ref vt = Ref::steal(get_attr(c, Name::value_type));
     if (!vt) return -1;
     // Flattening goes one level deep: a tuple inside a tuple is added as it is.
@@ -128,10 +189,13 @@
     case KindTag::Enum:
     case KindTag::Any:
       return shared_empty();
-    case KindTag::List:
+    case KindTag::List: {
       // This is the element spec's own object, not a copy, so callers must treat the result as
       // read-only.
-      return get_attr(kind.get_if<kind::List>()->element_spec.get(), Name::forward_refs);
+      PyObject* refs = get_attr(kind.get_if<kind::List>()->element_spec.get(), Name::forward_refs);
+      if (!refs) note_child(kCollecting, "List element");
+      return refs;
+    }
     case KindTag::Object:
     case KindTag::Type: {
       PyObject* ref = own_forward_ref(kind);
@@ -163,7 +227,8 @@
     int truth = resolved ? PyObject_IsTrue(resolved.get()) : -1;
     // The first unresolved reference ends the walk with 0, and a failed lookup ends it with -1;
     // later references are not asked.
-    if (truth <= 0) return truth;
+    if (truth < 0) return note_reference("while checking the resolution of", ref.get());
+    if (truth == 0) return 0;
   }
   return PyErr_Occurred() ? -1 : 1;
 }
@@ -186,7 +251,7 @@
     // An Object behind a forward reference takes its type from the reference's `cls`, not from the
     // stored value type.
     out = Ref::steal(get_attr(o->forward_ref.get(), Name::cls));
-    return out ? 0 : -1;
+    return out ? 0 : note_reference("while taking the value type from", o->forward_ref.get());
   }
   // An absent value type leaves `out` empty and still returns 0, so callers must test `out` as
   // well as the return code.
